The effects page link tests send one band echo from the mixer, and it is for channel 28, the channel being shown. Nothing covers an echo for an effect channel whose page is not in front. If such an echo moved the visible sliders or graph, or were lost before the operator opened that channel, these tests would still pass.

Please cover that case with channel 28 shown and an echo of band 2 for channel 29. Channel 28 must keep its values, channel 29 must show the echoed band once opened, and no band frame may go back to the mixer.

The present echo check builds its frame body by hand. It starts from `hex("091c01")`, where 1C is channel 28 and 01 selects band 2, then appends gain code 100, Q code 15 and the two bytes of the frequency index. After that it expects `horizontalSlider_DB2` to read 100 and the line edit to read -2.0. This covers an echo for the channel in front, and no other channel number ever appears in an echo.

The effect channels take turns on one page, with one set of sliders and one shared graph. `DetailPage` describes an echo as already stored in the model, with the page reloading what it names while it is in front. That leaves two ways to go wrong for a channel that is not shown. The echo could be painted over the channel the operator is looking at, or it could be dropped, so that the channel later opens with stale values. I want one test that notices both.

Channel 28 needs a known starting point, because I do not want to depend on what the fake mixer's state dump holds for its band 2. So the test first echoes gain code 180 and Q code 20 for channel 28 and polls until the slider reads 180. The echo for channel 29 then carries gain code 100 and Q code 15. The two channels differ in both values, so a mix-up in either direction fails a comparison.

With concrete bytes, the existing check sends 09 1C 01 64 0F followed by the frequency index, and the slider on channel 28 goes to 100. The new case sends 09 1D 01 64 0F with the same index while channel 28 is in front. The slider must then still read 180, and the graph must still hold 6.0 dB and a Q of 2.0. Once channel 29 is opened, the slider must read 100, the line edit -2.0, and the graph -2.0 dB with a Q of 1.5.

An unchanged slider alone proves little, because it would look the same if the second frame had never arrived. I could read the stored band straight from the model, but that would tie the test to its layout and say nothing about what the operator sees. Opening channel 29 settles it: the echoed values can only be there if the frame crossed the link and was kept. Before the comparison on channel 28 I wait a fixed 300 ms, since there is no visible event to poll for when the correct result is that nothing moves.

At the end the test goes back to channel 28 and expects 180 again. This guards against an echo that is stored under the wrong channel without touching the widgets at that moment. It also counts the frames starting with 09 before the first echo and after the last page load. The two counts must be equal, because neither following an echo nor loading a channel should send a band to the mixer. `DetailPage` documents that a load runs under its echo guard, so this follows from its contract.

Three echoes with different channels and codes are too many to spell out as chains of `append` calls, especially as an echo puts the gain before the Q. `MixerSession::report` could send a body under a chosen sequence number, but it would still leave the body to be assembled, and it forgets what the mixer has received so far. I prefer a small file-local function, `band2Echo`, that takes the channel, the two codes and the frequency index. The existing drag test uses it too, so the byte order is written down once. For channel 28 with codes 100 and 15 it yields the same seven bytes as before, so that test keeps its meaning.

The function stays limited to band 2, because that is the band whose widgets both tests read, and a band argument would have a single value at every call. The program itself needs no change. The test only pins behaviour that the page's documented handling of echoes already promises, and it checks that behaviour through the real window and the TCP link.

@@ -37,6 +37,16 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// The body of the mixer's echo of band 2 of channel. An echo carries the gain code before the Q
+// code, and the frequency index with its high byte first.
+QByteArray band2Echo(int channel, int gainCode, int qCode, int freqIndex)
+{
+    QByteArray body = hex("09");
+    body.append(char(channel)).append(char(1)).append(char(gainCode)).append(char(qCode));
+    body.append(char(freqIndex >> 8)).append(char(freqIndex & 0xFF));
+    return body;
+}
 }
 
 // Frames cross a real TCP link and arrive some time after the call that caused them. Checks on the
@@ -52,6 +62,7 @@
     void saveNoticeOnlyWhileConnected();
     void effectRecallReopensPage();
     void graphDragReachesMixerAndEchoComesBack();
+    void echoForAnotherChannelShowsOnItsPage();
 
 private:
     void connectToMixer();
@@ -220,11 +231,9 @@
 
     // The mixer's echo of band 2 (gain before Q) moves the widgets back.
     const int before = framesWith(hex("09"));
-    QByteArray echo = hex("091c01");
     // Gain code 100 stands for -2.0 dB and Q code 15 for 1.5, as the checks below read them back
     // from the page and the graph.
-    echo.append(char(100)).append(char(15)).append(char(index >> 8)).append(char(index & 0xFF));
-    mixer->sendFrame(echo);
+    mixer->sendFrame(band2Echo(28, 100, 15, index));
     QTRY_COMPARE(w<MSlider>("horizontalSlider_DB2")->value(), 100);
     QCOMPARE(w<QLineEdit>("lineEdit_EQ_DB2")->text(), QStringLiteral("-2.0"));
     QCOMPARE(chart->eqData().gain[1], -2.0f);
@@ -235,5 +244,37 @@
     QCOMPARE(framesWith(hex("09")), before);
 }
 
+void TestEffViewLink::echoForAnotherChannelShowsOnItsPage()
+{
+    connectToMixer();
+    openEffects(28);
+    Chartview *chart = A::mainView(*window)->findChild<Chartview *>();
+    QVERIFY(chart);
+    const int index = hzToFreqIndex(1000);
+    const int before = framesWith(hex("09"));
+    // Channel 28 gets known values first, so the two channels differ whatever the state dump held.
+    mixer->sendFrame(band2Echo(28, 180, 20, index));
+    QTRY_COMPARE(w<MSlider>("horizontalSlider_DB2")->value(), 180);
+
+    // An echo for channel 29 leaves the channel in front as it is.
+    mixer->sendFrame(band2Echo(29, 100, 15, index));
+    QTest::qWait(300);
+    QCOMPARE(w<MSlider>("horizontalSlider_DB2")->value(), 180);
+    QCOMPARE(chart->eqData().gain[1], 6.0f);
+    QCOMPARE(chart->eqData().q[1], 2.0f);
+
+    // It was kept all the same: channel 29 opens with the echoed band.
+    openEffects(29);
+    QCOMPARE(w<MSlider>("horizontalSlider_DB2")->value(), 100);
+    QCOMPARE(w<QLineEdit>("lineEdit_EQ_DB2")->text(), QStringLiteral("-2.0"));
+    QCOMPARE(chart->eqData().gain[1], -2.0f);
+    QCOMPARE(chart->eqData().q[1], 1.5f);
+    openEffects(28);
+    QCOMPARE(w<MSlider>("horizontalSlider_DB2")->value(), 180);
+    // Neither the echoes nor the page loads sent a band to the mixer.
+    QTest::qWait(300);
+    QCOMPARE(framesWith(hex("09")), before);
+}
+
 K47M_TEST_MAIN(TestEffViewLink)
 #include "tst_effview_link.moc"
